The change-password tests check which password opens the file afterwards, but they never check that the rows in the file survive the re-encryption. They also do not cover several things a user will do: cancel the dialog, change the password a second time, try again once whatever blocked the command is gone, or answer the password question without ticking Remember. A refusal message is checked for the current password but not for the proposed one. Please cover these cases. Losing data or being locked out of the file is the worst this command could do.

The command under test rewrites an encrypted file in place, so two things matter afterwards: which password opens it, and whether what was in it is still there. The present lines deal well with the first. After a successful change they verify that the configured password no longer opens the file, that kNew does, and that the keyring holds kNew. They say nothing about the second. The first test stores a client "Harbour Works" before it disconnects, yet no check near the password checks reads that row back.

The gap is real because opening a file is a weak statement about its contents. A re-encryption that left a readable but emptied table would probably still open under kNew, and the checks around that line would pass. The fixture already offers contentsOf, which gives one line per table with its rows and money sums and is meant for comparing two databases. I take that list before the fixture disconnects and compare it with the same list read under the new password.

To read it I add a small helper, contentsUnder, which opens the file with a given password and returns the list, or an empty list when the password does not open the file. The list taken beforehand has a line for each table, so it is not empty, and a failed open shows up as a mismatch instead of a null dereference. I considered everyRowOf, which compares every value, but it returns nested QVariant lists that may hold the program's own money type. How those compare, and how QCOMPARE reports a difference, would still have to be checked. The string list gives a clear result with less risk.

The refusal test has a similar shape. Each of its rows ends by showing that the old password still opens the file and that kNew does not. That proves the refusal did no harm to the key, but it does not show that the refusal ends. A command that kept a connection or a mark after refusing would leave the user unable to change the password until a restart, and these lines would not notice.

Take the "a window of this program" row. Today the trigger finds one open window, asks zero questions and gives " Database Error!", and the test finishes with the two open checks. With the new lines the contents are first compared under the configured password. Then the window is closed and destroyed, the dialog is answered with the configured password and kNew, and the command is triggered again. This time the only title must be " Database Maintenance" with the Information icon, and the same contents must come back under kNew.

The other two rows go through the same ending without a branch. In the "program" row, other.reset() has already ended the other process before the open checks, so nothing holds the file. In the "typo" row nothing held it to begin with, and the second answer simply carries the right current password. Closing windows when none are open does no harm, so I do not test holder again.

The order inside that ending matters. The window must be destroyed and not merely closed, because closing only schedules deletion and the window keeps its connection until the deferred delete is delivered. The cleanup function and the test about another user's change both spell out that pair of calls. With a third place needing it, I move the pair into closeWindows with one comment that gives the reason, and all three places use it.

The same refusal test checks that the message does not contain the current password that was typed. The comment on kNew says messages are checked never to contain it, but in this test the proposed password is handed to the dialog and the message is not checked for it. A refusal that quoted the rejected request would leak exactly that value, so I add the matching check beside the existing one. In the window row nothing has been asked, and the check then holds trivially, just as the one for the current password does.

Cancelling is the most ordinary way to leave the dialog, and it needs its own test. The fake dialog service treats an empty passwordChangeAnswers queue as Cancel, so the test prepares nothing. It expects one question, no message, a busy depth of zero, and unchanged contents under the configured password. It then opens the clients window and expects no password question, which shows that the session was not left with a wrong idea of the key.

A second change in one session is where the configured password and the real one differ. The settings still name the original, while the file answers to kNew. I therefore queue three answers: configured to kNew, configured to a further password kNext, and kNew to kNext. The first and third must succeed with the Information icon, and the middle one must be refused with the Critical icon, since its current password is out of date. All three messages carry the title " Database Maintenance", as the existing success test and the wrong-password row already establish for a single run.

At the end of that test only kNext may open the file, with the contents intact, and the keyring must hold kNext. An implementation that checked the typed password against the settings instead of the file would accept the middle answer or refuse the third, and the icons would show it. The test also looks through every message for both kNew and kNext. The comment on kNew has to change with this, because it says that every test moves to that one password.

The last uncovered path is a password answer without Remember. The present test for another user's change ticks it on both answers, so nothing there distinguishes an answer kept for the session from one kept in the keyring. The new test answers kNew with remember set to false, opens clients and employees, and expects a single question for both windows. The keyring must not hold kNew. After ll::keys::forget, which stands for the next start, the clients window asks again, and the cancelled question gives " Unable to open Database File" with no window open.

That test needs the other user's change too, which is a scoped block in the existing test. I turn the block into changedByAnother, which opens with the configured password, re-encrypts to kNew and reports success. The connection closes when the function returns, so the purpose of the braces is kept. It also returns false when the open fails, where the block would dereference a null pointer.

All the new tests begin with LL_FILE_ONLY, because a password of this kind belongs to a file and not to a server. Those that store an entry in the keyring remove it at the end, as the existing ones do. In the unticked case I assert only that the stored secret differs from kNew and do not try to remove an entry, since there should be none and the result of removing a missing one would still have to be checked. No existing check is weakened, and the program itself needs no change.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// The new password every test moves to; messages are checked never to contain it.
+// The password a second change moves to, from kNew.
+const QString kNext = QStringLiteral("another key, chosen later");
+// The new password a first change moves to; messages are checked never to contain it.
 const QString kNew = QStringLiteral("the workgroup's own key");
 
 // Counts the windows the registry holds open.
@@ -31,6 +33,29 @@
     return int(ll::WindowRegistry::instance().windows().size());
 }
 
+// Closes every window and destroys it: closing only schedules deletion, and a window keeps its
+// connection to the file until DeferredDelete is delivered.
+void closeWindows()
+{
+    ll::WindowRegistry::instance().closeAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What the file at `path` holds, read with `password`; empty when that does not open it.
+QStringList contentsUnder(const QString &path, const QString &password)
+{
+    const auto db = ll::Database::open(path, password);
+    return db ? ll::test::contentsOf(*db) : QStringList();
+}
+
+// Changes the file's password from the configured one to kNew, as another user does. The
+// connection is closed on return, before the next window tries.
+bool changedByAnother(const QString &path)
+{
+    const auto theirs = ll::Database::open(path, ll::settings::databasePassword());
+    return theirs && ll::maintenance::changePassword(*theirs, kNew).ok();
+}
+
 } // namespace
 
 class ChangePasswordTest final : public QObject {
@@ -55,10 +80,8 @@
 
     void cleanup()
     {
-        // Closing only schedules deletion; delivering DeferredDelete destroys the windows before
-        // the next test counts or opens any.
-        ll::WindowRegistry::instance().closeAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // No window is left when the next test counts or opens any.
+        closeWindows();
     }
 
     void cleanupTestCase() { m_keyring.reset(); }
@@ -68,6 +91,7 @@
         LL_FILE_ONLY("a file's password");
         ll::test::TempDatabase database;
         database.addClient("C1", "Harbour Works");
+        const QStringList before = ll::test::contentsOf(database.db());
         // The fixture lets go of the file, so the command is not refused the way it is when the
         // database is open elsewhere.
         database.disconnect();
@@ -88,6 +112,7 @@
         // Afterwards only kNew opens the file, and this computer's keyring holds it.
         QVERIFY(!ll::Database::open(database.path(), ll::settings::databasePassword()));
         QVERIFY(ll::Database::open(database.path(), kNew));
+        QCOMPARE(contentsUnder(database.path(), kNew), before); // every row came through
         QCOMPARE(ll::keyring::read(database.path()).secret, kNew);
 
         // This session and the next start open windows without a question.
@@ -104,6 +129,64 @@
         QVERIFY(ll::keyring::remove(database.path()));
     }
 
+    // Cancel in the dialog ends the command: nothing is told, and the file and the next window
+    // go on with the password they had.
+    void aCancelledCommandChangesNothing()
+    {
+        LL_FILE_ONLY("a file's password");
+        ll::test::TempDatabase database;
+        database.addClient("C1", "Harbour Works");
+        const QStringList before = ll::test::contentsOf(database.db());
+        database.disconnect();
+        FakeDialogService dialogs;
+        mdiMain main;
+        main.load();
+
+        main.mnuFileDbPwd->trigger(); // no answer is prepared: cancelled
+        QCOMPARE(dialogs.passwordChangeQuestions, 1);
+        QCOMPARE(dialogs.busyDepth(), 0);
+        QCOMPARE(contentsUnder(database.path(), ll::settings::databasePassword()), before);
+        main.mnuMaintClnt->trigger();
+        QCOMPARE(openWindows(), 1);
+        QVERIFY(dialogs.passwordQuestions.isEmpty());
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // The password chosen last is the current one for the next change, whatever the settings
+    // still say.
+    void theNextChangeStartsFromThePasswordChosenLast()
+    {
+        LL_FILE_ONLY("a file's password");
+        ll::test::TempDatabase database;
+        database.addClient("C1", "Harbour Works");
+        const QStringList before = ll::test::contentsOf(database.db());
+        database.disconnect();
+        FakeDialogService dialogs;
+        mdiMain main;
+        main.load();
+        const QString configured = ll::settings::databasePassword();
+        // The second answer gives the password the first one replaced.
+        dialogs.passwordChangeAnswers << DialogService::PasswordChange{configured, kNew}
+                                      << DialogService::PasswordChange{configured, kNext}
+                                      << DialogService::PasswordChange{kNew, kNext};
+
+        for (int i = 0; i < 3; ++i)
+            main.mnuFileDbPwd->trigger();
+        const QString title = " Database Maintenance";
+        QCOMPARE(dialogs.titles(), (QStringList{title, title, title}));
+        QCOMPARE(dialogs.messages[0].icon, DialogService::Icon::Information);
+        QCOMPARE(dialogs.messages[1].icon, DialogService::Icon::Critical);
+        QCOMPARE(dialogs.messages[2].icon, DialogService::Icon::Information);
+        for (const QString &secret : {kNew, kNext})
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(!dialogs.messages[i].text.contains(secret));
+        QVERIFY(!ll::Database::open(database.path(), configured));
+        QVERIFY(!ll::Database::open(database.path(), kNew));
+        QCOMPARE(contentsUnder(database.path(), kNext), before);
+        QCOMPARE(ll::keyring::read(database.path()).secret, kNext);
+        QVERIFY(ll::keyring::remove(database.path()));
+    }
+
     void theCommandIsRefusedWhileTheDatabaseIsOpenElsewhere_data()
     {
         // Each row names what holds the database, or a wrong current password, and the single
@@ -121,6 +204,8 @@
         QFETCH(QString, title);
         LL_FILE_ONLY("a file's password");
         ll::test::TempDatabase database;
+        database.addClient("C1", "Harbour Works");
+        const QStringList before = ll::test::contentsOf(database.db());
         database.disconnect();
         FakeDialogService dialogs;
         mdiMain main;
@@ -144,13 +229,26 @@
         QCOMPARE(dialogs.passwordChangeQuestions, holder == "window" ? 0 : 1);
         QCOMPARE(dialogs.titles(), QStringList{title});
         QCOMPARE(dialogs.lastMessage().icon, DialogService::Icon::Critical);
-        // The answered current password never appears in the message.
+        // Neither password of the answer appears in the message.
         QVERIFY(!dialogs.lastMessage().text.contains(current));
+        QVERIFY(!dialogs.lastMessage().text.contains(kNew));
         // Released before the checks so the file can be opened: the old password still opens it
         // and kNew does not.
         other.reset();
         QVERIFY(ll::Database::open(database.path(), ll::settings::databasePassword()));
         QVERIFY(!ll::Database::open(database.path(), kNew));
+        QCOMPARE(contentsUnder(database.path(), ll::settings::databasePassword()), before);
+
+        // The refusal lasts no longer than its cause: with the file free and the right current
+        // password, the same command goes through.
+        closeWindows();
+        dialogs.clear();
+        dialogs.passwordChangeAnswers << DialogService::PasswordChange{ll::settings::databasePassword(), kNew};
+        main.mnuFileDbPwd->trigger();
+        QCOMPARE(dialogs.titles(), QStringList{" Database Maintenance"});
+        QCOMPARE(dialogs.lastMessage().icon, DialogService::Icon::Information);
+        QCOMPARE(contentsUnder(database.path(), kNew), before);
+        QVERIFY(ll::keyring::remove(database.path()));
     }
 
     // Another user changed the password: the next window asks once; with "Remember" the
@@ -168,13 +266,8 @@
         // A window opens on the remembered password and is then closed and destroyed, so nothing
         // holds the file when the other user changes it.
         main.mnuMaintClnt->trigger();
-        ll::WindowRegistry::instance().closeAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        {
-            // Scoped, so that connection is closed before the next window tries.
-            const auto theirs = ll::Database::open(database.path(), ll::settings::databasePassword());
-            QVERIFY(ll::maintenance::changePassword(*theirs, kNew).ok());
-        }
+        closeWindows();
+        QVERIFY(changedByAnother(database.path()));
 
         main.mnuMaintClnt->trigger(); // cancelled
         QCOMPARE(dialogs.passwordQuestions.size(), 1);
@@ -202,6 +295,35 @@
         QVERIFY(ll::keyring::remove(database.path()));
     }
 
+    // An answer without "Remember" serves this session's windows and is kept nowhere else: the
+    // next start asks again.
+    void anAnswerNotRememberedServesThisSessionOnly()
+    {
+        LL_FILE_ONLY("a file's password");
+        ll::test::TempDatabase database;
+        database.disconnect();
+        FakeDialogService dialogs;
+        mdiMain main;
+        main.load();
+        QVERIFY(changedByAnother(database.path()));
+
+        dialogs.passwordAnswers << ll::keys::Answer{kNew, false};
+        main.mnuMaintClnt->trigger();
+        main.mnuMaintEmp->trigger();
+        QCOMPARE(dialogs.passwordQuestions.size(), 1); // one question for both windows
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(openWindows(), 2);
+        QVERIFY(ll::keyring::read(database.path()).secret != kNew);
+
+        closeWindows();
+        ll::keys::forget(); // the next start
+        dialogs.clear();
+        main.mnuMaintClnt->trigger(); // cancelled
+        QCOMPARE(dialogs.passwordQuestions.size(), 1);
+        QCOMPARE(dialogs.titles(), QStringList{" Unable to open Database File"});
+        QCOMPARE(openWindows(), 0);
+    }
+
 private:
     std::unique_ptr<ll::test::PrivateKeyring> m_keyring;
 };
